The haptic-replay tests can pass on a report that is broken. In the whole-sweep test over the test structures, a missing step_max satisfies its limit, garbage after deep_ticks= counts as zero, and a ticks value that opens the line is not found, so the contact share is not really checked. The trace test looks only at the header, the row count and the last row.

Missing or malformed report numbers should fail the tests. The numbers should be checked for consistency, trace rows should be checked one by one, and runs refused for bad arguments or input should be shown to print no report.

The sweep test over the test structures reads its numbers through field, which searches the output for a space, the key and an equals sign. It returns -1.0 when that text is absent, and otherwise whatever std::atof makes of the rest. Both fallbacks are ordinary numbers, so a broken report is compared with the limits as if it were a real measurement.

The direction of each comparison decides whether this matters. The depth_max check demands at least 0.0, so -1.0 fails it, and so does the deep_ticks check when the key is absent. The step_max check demands at most 1.0, and -1.0 satisfies that. If the tool stopped printing step_max, the test would still claim that the proxy never jumps.

std::atof adds a second hole, because it returns 0.0 for text that is not a number. With deep_ticks=none in the output, field gives 0.0 and the comparison with 0.0 passes. Under the new lines the same word gives NaN, which equals nothing, so the expectation fails and prints the output.

The contact share is the subtlest case. field needs a space before the key, but the report probably begins with ticks= as its very first word. Take a line that starts ticks=1000 contact_ticks=50. The present lookup finds no separate ticks word and returns -1.0, and 500 is at least -1.0, so the check passes. Read properly, the comparison is 500 against 1000, and it fails as the check intends.

So the reading has to be strict in one place. I want a Report that takes the captured output, picks the first line with a word that begins with ticks=, splits it at whitespace and keeps the key=value words. Splitting into words treats the first word like any other, and contact_ticks can never be mistaken for ticks. Words without an equals sign are ignored, so a prefix on the line does no harm.

For a missing or malformed number I choose NaN over a sentinel such as -1.0. Every comparison these tests make with a NaN is false, whichever way it points, so no check needs its own guard for presence. Adding a presence check in front of each existing comparison would also work, but the next person to write an upper limit could forget it. A key that occurs twice gets a text that is not a number and therefore ends up as NaN as well.

The number conversion uses std::strtod and requires that it consumes the whole word. That accepts 0.25 and rejects both an empty value and 0.25x. It is a free function rather than part of Report, because the trace cells need the same strictness.

With a reliable reader, the successful runs can also be checked for sense. Counts must be whole and not negative, timings and the largest force must not be negative, and contact_ticks cannot exceed ticks. The trace gives each tick a single feature column, so the face, edge and vertex ticks together cannot exceed ticks either. I do not demand that this sum equals contact_ticks: it is probably so, but it would have to be checked in the tool first.

The timing percentiles must rise from tick_us_p50 through tick_us_p99 to tick_us_p999. I leave tick_us_max out of that chain on purpose. If the tool takes its percentiles from bins, the highest one could be rounded up past an exact maximum, and the test would then fail for no good reason.

The trace test reads all rows but only counts them and remembers the last. A trace that repeated tick 5 and skipped tick 6 would still have 3000 rows and end with 3000, so it would pass. Comparing the first cell of each row with the running row number catches that at the sixth row, where the cell reads 5 instead of 6.

Each row should also have as many cells as the header, which I fix at 14 before the loop so that indexing the cells is safe. The three hip cells must be finite numbers, since the hand has a position in every tick. I do not ask the same of the proxy, atom and force cells, because what they hold in a tick without contact still has to be checked. The checks inside the loop are assertions, so a systematic fault gives one message instead of thousands.

The refused runs deserve a matching check. Today the three bad invocations and the trace that names the structure file are judged by exit code, plus the file size in the last case. A script that reads standard output would be misled by a report from a run that never took place, so these cases should also show that no report line is there. The three invocations become a small table, which lets a failure name its arguments.

The remaining sweeps need little. The run that also captures standard error keeps its sscanf checks, which pin ticks and contact_ticks as neighbours, and gains the consistency checks. This works because Report skips message lines until it meets the report. For the huge structures, the case that ends with status 0 should show a ticks value above zero, while the failing cases keep their present checks.

One consequence needs watching. If the report does open with ticks=, the contact share takes effect for every structure in the loop for the first time. The limit itself is not new, since the single-structure sweep already demands contact in a tenth of its ticks from values that it really parses. I therefore expect it to hold, and the comment above the loop should state the limit openly. The test program uses only the standard library and googletest for all of this, and the tool itself is unaffected.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,85 @@
         out += buffer;
     const int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The word as a number, or NaN unless the whole of it is one.
+double numberOf(const std::string& word)
+{
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    return (word.empty() || *end != '\0') ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The cells of one comma-separated row, empty ones included.
+std::vector<std::string> cells(const std::string& row)
+{
+    std::vector<std::string> all;
+    size_t from = 0;
+    for (size_t comma; (comma = row.find(',', from)) != std::string::npos; from = comma + 1)
+        all.push_back(row.substr(from, comma - from));
+    all.push_back(row.substr(from));
+    return all;
+}
+
+// The key=value words of the tool's report, which is the first line with a word that begins with "ticks=";
+// messages around it are skipped.
+class Report {
+public:
+    explicit Report(const std::string& out)
+    {
+        std::istringstream lines(out);
+        std::string line;
+        while (values.empty() && std::getline(lines, line))
+            if ((" " + line).find(" ticks=") != std::string::npos)
+                read(line);
+    }
+
+    bool found() const { return !values.empty(); }
+
+    // NaN for a key that is missing, given twice or without a proper number: it fails every comparison.
+    double number(const std::string& key) const
+    {
+        const auto at = values.find(key);
+        return at == values.end() ? std::numeric_limits<double>::quiet_NaN() : numberOf(at->second);
+    }
+
+private:
+    void read(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            const size_t equals = word.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string key = word.substr(0, equals);
+            if (!values.emplace(key, word.substr(equals + 1)).second)
+                values[key] = "given twice";
+        }
+    }
+
+    std::map<std::string, std::string> values;
+};
+
+// What the numbers of a successful run must satisfy whatever the structure.
+void expectSoundReport(const std::string& out)
+{
+    const Report report(out);
+    ASSERT_TRUE(report.found()) << "no report in: " << out;
+    for (const char* key : {"ticks", "contact_ticks", "face_ticks", "edge_ticks", "vertex_ticks", "releases"}) {
+        const double count = report.number(key);
+        EXPECT_GE(count, 0.0) << key << " in " << out;
+        EXPECT_EQ(count, std::floor(count)) << key << " in " << out;
+    }
+    for (const char* key : {"tick_us_p50", "tick_us_p99", "tick_us_p999", "tick_us_max", "force_max_n"})
+        EXPECT_GE(report.number(key), 0.0) << key << " in " << out;
+    EXPECT_LE(report.number("contact_ticks"), report.number("ticks")) << out;
+    EXPECT_LE(report.number("face_ticks") + report.number("edge_ticks") + report.number("vertex_ticks"),
+              report.number("ticks"))
+        << "a tick has one feature at most: " << out;
+    EXPECT_LE(report.number("tick_us_p50"), report.number("tick_us_p99")) << out;
+    EXPECT_LE(report.number("tick_us_p99"), report.number("tick_us_p999")) << out;
 }
 
 } // namespace
@@ -53,22 +136,37 @@
         at = found;
     }
     EXPECT_EQ(out.find("contact_ticks=0 "), std::string::npos) << "the first stroke touches the surface";
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one output line: " << out;
+    expectSoundReport(out);
 
     std::ifstream in(trace);
     std::string header, line, last;
     std::getline(in, header);
     EXPECT_EQ(header, "tick,hip_x,hip_y,hip_z,proxy_x,proxy_y,proxy_z,feature,atom1,atom2,atom3,force_x,force_y,force_z");
+    const std::vector<std::string> names = cells(header);
+    ASSERT_EQ(names.size(), 14u);
     int rows = 0;
     while (std::getline(in, line)) {
         ++rows;
         last = line;
+        const std::vector<std::string> row = cells(line);
+        ASSERT_EQ(row.size(), names.size()) << line;
+        ASSERT_EQ(row[0], std::to_string(rows)) << "every tick once and in order: " << line;
+        for (size_t i = 1; i <= 3; ++i)
+            ASSERT_TRUE(std::isfinite(numberOf(row[i]))) << names[i] << " in " << line;
     }
     EXPECT_EQ(rows, 3000);
     EXPECT_EQ(last.rfind("3000,", 0), 0u);
 
-    EXPECT_EQ(run("", out), 2);
-    EXPECT_EQ(run("x.pdb --ticks 0", out), 2);
-    EXPECT_EQ(run("/nonexistent.pdb", out), 1);
+    struct Refusal {
+        const char* args;
+        int status;
+    };
+    const Refusal refusals[] = {{"", 2}, {"x.pdb --ticks 0", 2}, {"/nonexistent.pdb", 1}};
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(run(r.args, out), r.status) << "arguments '" << r.args << "'";
+        EXPECT_FALSE(Report(out).found()) << "arguments '" << r.args << "': " << out;
+    }
 }
 
 TEST(HapticReplay, RefusesATraceThatIsTheStructureFile)
@@ -82,6 +180,7 @@
     const auto size = std::filesystem::file_size(copy);
     std::string out;
     EXPECT_EQ(run(copy + " --ticks 10 --trace " + copy, out), 2);
+    EXPECT_FALSE(Report(out).found()) << "a refused run reports nothing: " << out;
     EXPECT_EQ(std::filesystem::file_size(copy), size) << "the structure was not truncated";
 }
 
@@ -105,6 +204,7 @@
               4)
         << out;
     ASSERT_EQ(std::sscanf(out.c_str() + c, "ticks=%llu contact_ticks=%llu", &ticks, &contact), 2) << out;
+    expectSoundReport(out);
     EXPECT_EQ(made, strokes);
     EXPECT_GE(contact * 10, ticks) << "contact in at least a tenth of the ticks: " << out;
     EXPECT_LE(reach[0], 80.0f);
@@ -130,17 +230,12 @@
     return text + "END\n";
 }
 
-double field(const std::string& out, const std::string& key)
-{
-    const size_t at = out.find(" " + key + "=");
-    return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + key.size() + 2);
-}
-
 } // namespace
 
 // A whole sweep over every test structure and over small symmetric ones, where circles meet at equal angles:
 // checked against the atoms, the proxy never lies more than 0.5 units inside a sphere, never moves more than a
-// unit from one contact tick to the next, the device reports no error and the stylus touches the surface.
+// unit from one contact tick to the next, the device reports no error and the stylus touches the surface in at
+// least a tenth of the ticks. A number missing from the report fails its check.
 TEST(HapticReplay, TheProxyStaysOnTheSurfaceOverWholeSweeps)
 {
     ASSERT_TRUE(std::filesystem::exists(tool)) << tool << " is built with the tests";
@@ -163,11 +258,14 @@
     for (const std::string& pdb : rows) {
         std::string out;
         ASSERT_EQ(run(pdb, out), 0) << pdb;
-        EXPECT_EQ(field(out, "deep_ticks"), 0.0) << pdb << ": " << out;
-        EXPECT_GE(field(out, "depth_max"), 0.0) << pdb << ": " << out;
-        EXPECT_LE(field(out, "step_max"), 1.0) << pdb << ": " << out;
-        EXPECT_NE(out.find("errors=none\n"), std::string::npos) << pdb << ": " << out;
-        EXPECT_GE(field(out, "contact_ticks") * 10.0, field(out, "ticks")) << pdb << ": " << out;
+        SCOPED_TRACE(pdb);
+        expectSoundReport(out);
+        const Report report(out);
+        EXPECT_EQ(report.number("deep_ticks"), 0.0) << out;
+        EXPECT_GE(report.number("depth_max"), 0.0) << out;
+        EXPECT_LE(report.number("step_max"), 1.0) << out;
+        EXPECT_NE(out.find("errors=none\n"), std::string::npos) << out;
+        EXPECT_GE(report.number("contact_ticks") * 10.0, report.number("ticks")) << out;
     }
 }
 
@@ -204,5 +302,7 @@
         std::string out;
         EXPECT_EQ(run(pdb, out, true), c.status) << c.name << ": " << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.name << ": " << out;
-    }
-}
+        if (c.status == 0)
+            EXPECT_GT(Report(out).number("ticks"), 0.0) << c.name << ": " << out;
+    }
+}
